OutputQueue discards already-sent bytes in three separate places, and Due repeats a reset that Flush has already done. Make the rule for when sent bytes are dropped readable in one spot of the sending code, with the same results, memory bounds and wait timing as today.

The pair due_ and sent_ has to change together, yet the present code resets it in three ways. Flush erases the sent prefix when the kernel blocks and sent_ has reached cap_, and it clears due_ after the loop when everything is sent. Due then clears both again if nothing is unsent. That last reset does no work: once sent_ has reached the end of due_, Flush leaves its loop, and it empties due_ right there. A reader of Due is led to think that a fully sent buffer can still be lying around.

I let the EAGAIN branch break out of the loop, so that both the blocked and the finished case reach one block that erases the prefix and zeroes sent_. Erasing the first sent_ bytes equals clear() when all of them are sent, so one statement serves both cases. A small helper for the two statements would also remove repetition, but it would leave the decision of when to drop bytes scattered. Erasing on each block would be shorter still, but it would move the remaining bytes each time, which the cap_ threshold avoids, so I keep that threshold.

Take cap_ as 100. With 120 bytes in due_ and 100 of them sent when EAGAIN arrives, the present code keeps 20 bytes, sets sent_ to 0 and returns kBlocked, and the new code does the same. With 60 of 90 sent, both leave due_ and sent_ alone and return kBlocked. With 30 of 30 sent, both empty due_ and return kAll.

The failure branch still returns at once, with unsent bytes in due_, so due_.empty() in Due remains an exact test for having no backlog. Calling Flush with nothing due erases zero bytes and returns kAll. A test should pin down the partial sends on both sides of cap_, and that waiting_since_ restarts when bytes are added after a complete send but not when they join a backlog.

@@ -40,9 +40,8 @@
 }
 
 void OutputQueue::Due(const std::string& bytes, Clock::time_point now) {
-  if (!Unsent()) {
-    due_.clear();
-    sent_ = 0;
+  // Flush empties due_ once all of it is sent, so whatever is in it still waits.
+  if (due_.empty()) {
     // The wait is timed from the first unsent byte; adding to a backlog does not restart it.
     waiting_since_ = now;
   }
@@ -72,18 +71,19 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // What was sent goes, so that a slow reader's bytes do not pile up.
-      if (sent_ >= cap_) {
-        due_.erase(0, sent_);
-        sent_ = 0;
-      }
-      return Sent::kBlocked;
+      break;
     } else {
       return Sent::kFailed;
     }
   }
-  due_.clear();
-  sent_ = 0;
+  const bool blocked = Unsent();
+  // What was sent goes, so that a slow reader's bytes do not pile up; while
+  // blocked, only from cap_ on, to spare moving the rest each time.
+  if (!blocked || sent_ >= cap_) {
+    due_.erase(0, sent_);
+    sent_ = 0;
+  }
+  if (blocked) return Sent::kBlocked;
   if (due_.capacity() > kKeptCapacity) std::string().swap(due_);
   return Sent::kAll;
 }
